Once both ends of a route are picked, the search dialogue can only be started with Return or taken back a step. To get the way back, with the start and the goal exchanged, the user has to cancel both picks and click the same two places again in the other order.

While the dialogue waits for Return, pressing Tab should exchange the start and the goal, and the two marks on the map should follow. Holding Tab down must exchange them once, not over and over. Return then searches in the new direction, and the other keys keep their present meaning.

The last step of the dialogue in handler_main sets the searchRouteEnter guidance and runs a WaitController, constructed from the module alone. That controller therefore has no access to m_start or m_goal, and its result has only two meanings: start(c) returning true leads on to the search, and false clears the goal mark and returns to goal_step. By its declaration, WaitController takes Return to search, and Backspace, Escape or the right button to go back. So a user who wants the opposite direction has to cancel twice and pick both places again. The opposite direction is worth asking for, because one-way links probably make the way back a different route.

I add a controller derived from WaitController, local to this source file, that holds references to the handler's start and goal and handles one more key. Everything it does not recognise goes on to WaitController::OnKeyDown, so Return, Backspace and Escape are still decided there. The right button is not overridden at all. Deriving also leaves the declared WaitController as it is for anything else that may use it.

The alternative is to let Tab end the controller, with handler_main doing the exchange and looping back into search_step. That needs a third outcome besides accepted and cancelled, and it starts a fresh controller for every press. The fresh controller knows nothing about the key that is still down, so that knowledge would have to be handed over, much as the goal step receives the held Escape. Doing the exchange inside the running controller avoids both, and handler_main changes only in the type it constructs and the arguments it passes.

Auto-repeat is the case that needs care. A held key delivers further key-down calls, and an exchange on each of them would leave the direction dependent on how long the key was down. The controller therefore exchanges on the first press, sets m_tabHeld, and swallows further presses until OnKeyUp sees Tab released. If the release never arrives, for example because the window loses the focus, the next press is ignored, but its release clears the flag, so the controller recovers by itself.

Take a start at latitude 0.61, longitude 2.43 and a goal at 0.62, 2.44. Today Tab in this step changes neither position, and Return searches from 0.61, 2.43 to 0.62, 2.44. With the new controller, one press of Tab makes m_start 0.62, 2.44 and m_goal 0.61, 2.43, and Return searches from the former goal to the former start. Three key-down calls without a release in between give that same result, while press, release, press puts the original direction back.

The marks have to agree with the positions, so after std::swap I call ShowRouteMark for both ends. Both marks exist by the time this step runs, so the calls should only move them and leave each with its own picture and text. Because the references write straight into the handler's members, a cancel after an exchange stays consistent as well: the goal mark goes, and the remaining start mark stands at the new m_start.

For the key I take Tab, code 9, which sits naturally beside the existing constants 8, 13 and 27 and does not depend on the keyboard layout. It still has to be checked that the view window receives Tab rather than the frame using it to move the focus. The guidance keeps using the searchRouteEnter string. A mention of Tab would belong in that resource text, which lives outside this source file. The two comments that describe the dialogue do need to mention the exchange.

A test should drive the handler to the waiting step, send Tab, and check that the start and goal icons in Route() have exchanged positions. It should then repeat the key-down without a key-up and expect no further movement, and release and press again to see the first arrangement return. A last case should cancel after an exchange and check that the start mark stays at the former goal.

@@ -1,10 +1,10 @@
 /*
  * Runs the route search as a dialogue on the 3-D view. CSearchRouteHandler starts one controller
- * after another to pick a start, pick a goal and wait for Return, then find_route looks up the
- * nearest road nodes, searches the path and has it drawn through route_shape_helper. The line and
- * the two marks live in the module's route_drawables, so they can outlast the handler; its
- * destructor removes them unless a route was found. The flag m_stopped links the finder's stop
- * callback with the step that follows.
+ * after another to pick a start, pick a goal and wait for Return; during that wait Tab exchanges
+ * the start and the goal. Then find_route looks up the nearest road nodes, searches the path and
+ * has it drawn through route_shape_helper. The line and the two marks live in the module's
+ * route_drawables, so they can outlast the handler; its destructor removes them unless a route was
+ * found. The flag m_stopped links the finder's stop callback with the step that follows.
  */
 #include "plugins/std/std_route.h"
 
@@ -28,7 +28,7 @@
 using namespace Kelo;
 
 namespace {
-constexpr std::uint32_t key_back = 8, key_enter = 13, key_escape = 27;
+constexpr std::uint32_t key_back = 8, key_tab = 9, key_enter = 13, key_escape = 27;
 constexpr std::uint32_t tip_milliseconds = 3000;
 
 constexpr unsigned route_start_png = 162, route_goal_png = 163;
@@ -197,6 +197,39 @@
   return true;
 }
 
+namespace {
+// The wait before the search: as WaitController, and Tab exchanges the start and the goal together
+// with their marks. Both positions are the handler's own, so the search takes them as they stand.
+class CRouteReadyController : public WaitController {
+ public:
+  CRouteReadyController(CStdModule& module, latlonalt& start, latlonalt& goal)
+      : WaitController(module), m_module(module), m_start(start), m_goal(goal) {}
+
+ protected:
+  bool OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) override {
+    if (key != key_tab) return WaitController::OnKeyDown(key, repeat, flags);
+    // A held key sends further presses; only the first one exchanges.
+    if (!std::exchange(m_tabHeld, true)) {
+      std::swap(m_start, m_goal);
+      m_module.ShowRouteMark(m_start, false);
+      m_module.ShowRouteMark(m_goal, true);
+    }
+    return true;
+  }
+
+  bool OnKeyUp(std::uint32_t key, std::uint32_t, std::uint32_t) override {
+    if (key == key_tab) m_tabHeld = false;
+    return false;
+  }
+
+ private:
+  CStdModule& m_module;
+  latlonalt& m_start;
+  latlonalt& m_goal;
+  bool m_tabHeld = false;
+};
+}  // namespace
+
 // --- The handler.
 
 CSearchRouteHandler::CSearchRouteHandler(CStdModule& module) : CKeloHandler(module), m_module(module) {
@@ -244,7 +277,8 @@
 void CSearchRouteHandler::handler_main() {
   // Accepting moves one step forward and cancelling one step back, removing the mark of the step
   // returned to. Cancelling the goal, for example, clears the start mark and asks for the start
-  // again; cancelling the start step ends the handler.
+  // again; cancelling the start step ends the handler. In the search step m_start and m_goal may
+  // also change places, without leaving the step.
   enum { start_step, goal_step, search_step } step = start_step;
   m_module.ClearRouteDrawables();
   for (;;) {
@@ -268,7 +302,7 @@
       step = search_step;
     } else {
       set_guidance(resources().getString(text::searchRouteEnter));
-      WaitController c(m_module);
+      CRouteReadyController c(m_module, m_start, m_goal);
       if (!start(c)) {
         m_module.ClearRouteMark(true);
         step = goal_step;
